The burst test only exercises dry-run mode: 25 kept-alive connections send 10000 requests, and the test then confirms that the fake alarm API received nothing. The path that matters in service, many clients whose messages are really delivered at the same time, has no burst here, so an alarm dropped, doubled or mixed up under that load would pass this test unnoticed. Please add a smaller burst that does deliver, and check that each message arrives at the fake API exactly once. The dry-run burst must keep its checks and its size, and both bursts should print their figure.

The present test sets `cfg.Divera.DryRun = true`, runs 25 clients with 400 requests each, and ends with the check that `service.divera().requests()` is empty. That is right for a dry run, but it means the whole burst stops short of sending an alarm. The three counters `answered`, `wrong` and `lost` describe replies only. Nothing in this test looks at what a burst of real deliveries would leave at the receiving end.

The gap matters because delivering adds work that a dry run skips. Each ingress request leads to a second HTTP request to the alarm API, and up to 25 of those can overlap. A fault there, such as one payload sent twice or one message's text placed in another's alarm, could still leave every client with a reply of status 200. Only the requests recorded by the fake API can show it, so the new case has to read those and not just count replies.

The client loop is exactly what the second burst needs too: one connection per thread, the next request sent after the last reply, and a failed client counting its remaining requests as lost. Copying it into a second test would leave two versions to keep in step. I therefore turn the existing body into `runBurst`, which takes the service, a name for the printed figure and the number of requests per connection. The number of connections stays 25 for both bursts as `kClients`, so the remark about at most 25 requests in flight remains true.

For the delivering case I use the existing `IngressTest` fixture. Its constructor makes the fake API answer alarms with status 200, and its `seen()` helper parses each recorded alarm into a title, a text and an address. The probe mapping puts the message first in the text, before a `|`, and `probePieces` splits it off. Writing that parsing again in this file would only repeat what the fixture does. I give the fixture the alias `DeliveryBurst`, because a suite named `Burst` already exists with plain `TEST`, and the test framework does not allow one suite to mix fixture classes.

The check itself counts how many alarms carried each message. It expects as many distinct texts as requests sent, 1000, and then exactly one arrival for each text that a client sent. The size is compared first because looking up a missing text in the map inserts it. A dropped message then gives 0 and a doubled one gives 2, with the text printed beside the number. An alarm with an unknown text makes the map larger than expected, unless a dropped message makes up for it, in which case the lookup of that message fails.

To compare against the same texts the clients send, both sides must build them in one way. Today the text is assembled inside the loop, so I move that into `burstText`. Client 3 at request 17 still sends "Brand 3-17", as it does now. The exact comparison at the receiving end is also stricter than the reply check, which searches for the text anywhere in the body: a reply holding "Brand 3-17" would satisfy the search for "Brand 3-1", whereas the arrivals of those two messages are counted separately.

The accounting of lost requests has to follow the new parameter. With 400 requests per connection, a client that breaks at `i = 10` adds 390 to `lost`, both now and afterwards. With 40 per connection the same break adds 30, so `answered` plus `lost` still equals the number of requests planned. The comment that names 10000 as the sum would be wrong for the smaller burst, so it speaks of `kClients * each` instead.

The reply check can stay as it is for both bursts. The fixture's own description of a delivered reply begins with the same `ok` and `mapping_id` members, and for this kind of sender the reply repeats the message afterwards. The comment there explains the text in the reply by the dry run's echo alone, so it needs to cover the delivering case as well.

I keep the searches of the log for "error" and "fail" in the dry-run test, next to the check that the fake API stayed empty. What the service logs for a successful delivery is probably harmless, but I have not established its wording, and a failed delivery should show up in the reply or in the arrivals anyway. `runBurst` returns the lowered log, so the dry-run test searches the same text as before.

The printed figure says "no error" today regardless of what the log holds, because the preceding checks do not stop the test. Since the shared function prints for both bursts, it now chooses those words by looking for "error" in the log and prints "errors logged" otherwise. For a dry run whose log lacks that word, the format and wording are the same as now. The delivering burst prints the same line under the name "delivering".

I choose 40 requests per connection for the new case because each one causes a second request over loopback and the fake API keeps every request in memory. A thousand deliveries over 25 connections still allow plenty of overlap. I set no limit on the time and none on how many deliveries overlap at the fake API, since both depend on the machine. What the test should pin down is that all 1000 requests are answered correctly and that each message arrives once.

@@ -1,6 +1,7 @@
 // A burst of ingress requests in dry-run mode over loopback: every request is
 // answered with its delivery, none is lost, and the log shows no error.
-// Prints its figure.
+// A smaller burst that does deliver brings each message to the fake API exactly once.
+// Both print their figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,15 @@
   return text;
 }
 
-TEST(Burst, TenThousandDryRunRequestsAreAllAnswered) {
-  constexpr int kClients = 25;
-  constexpr int kEach = 400;  // requests per kept-alive connection
-  testing::TestService service([](config::Config& cfg) {
-    ingressSetup(cfg);
-    // Set after ingressSetup, so nothing that call writes into cfg can undo it.
-    cfg.Divera.DryRun = true;
-  });
+constexpr int kClients = 25;
+
+// The text of request `i` of client `c`; no two requests of a burst share one.
+std::string burstText(int c, int i) { return "Brand " + std::to_string(c) + "-" + std::to_string(i); }
+
+// Sends `each` requests on every one of kClients kept-alive connections, checks that all are
+// answered with their own delivery and prints the figure under the name `mode`. Returns the
+// service's log in lower case.
+std::string runBurst(testing::TestService& service, const char* mode, int each) {
   const uint16_t port = service.port();
 
   // Atomic because all 25 client threads count into these three at once.
@@ -49,10 +52,10 @@
       // One connection per thread, and the next request goes out after the reply to the last was
       // read, so at most 25 requests are in flight.
       testing::LoopbackClient client(port);
-      for (int i = 0; i < kEach; ++i) {
+      for (int i = 0; i < each; ++i) {
         // The text is different for each request, such as "Brand 3-17", so a reply that carries
         // another client's message is counted as wrong below.
-        const std::string body = "Brand " + std::to_string(c) + "-" + std::to_string(i);
+        const std::string body = burstText(c, i);
         const std::string request =
             "POST /in/ntfy/alarm HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
             std::string(kNtfyToken) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -60,12 +63,13 @@
         const auto reply = client.send(request) ? client.readReply() : std::nullopt;
         if (!reply) {
           // A client whose connection breaks gives up, so its unanswered requests count as lost at
-          // once: a failure at i = 10 adds 390. That keeps answered plus lost at 10000.
-          lost += kEach - i;
+          // once: of 400, a failure at i = 10 adds 390. That keeps answered plus lost at kClients * each.
+          lost += each - i;
           return;
         }
         ++answered;
-        // The dry run echoes the alarm it would have sent, this message's text in it.
+        // This message's text is in the reply either way: a dry run echoes the alarm it would have
+        // sent, and the reply to a delivery repeats the message.
         if (reply->status != 200 ||
             !reply->body.starts_with(R"({"ok":true,"results":[{"mapping_id":"probe")") ||
             reply->body.find(body) == std::string::npos) {
@@ -81,18 +85,45 @@
 
   // Lowered so that the searches below find "Error" and "ERROR" as well.
   const std::string log = lowered(service.log().text());
-  EXPECT_EQ(answered.load(), kClients * kEach);
+  EXPECT_EQ(answered.load(), kClients * each);
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  std::printf(
+      "[figure] %s burst: %d of %d requests answered 200 (%d wrong, %d lost) in %lld ms "
+      "over %d connections; %zu log lines, %s\n",
+      mode, answered.load(), kClients * each, wrong.load(), lost.load(), static_cast<long long>(took.count()),
+      kClients, static_cast<size_t>(std::count(log.begin(), log.end(), '\n')),
+      log.find("error") == std::string::npos ? "no error" : "errors logged");
+  return log;
+}
+
+TEST(Burst, TenThousandDryRunRequestsAreAllAnswered) {
+  testing::TestService service([](config::Config& cfg) {
+    ingressSetup(cfg);
+    // Set after ingressSetup, so nothing that call writes into cfg can undo it.
+    cfg.Divera.DryRun = true;
+  });
+  const std::string log = runBurst(service, "dry-run", 400);
   EXPECT_EQ(log.find("error"), std::string::npos) << log.substr(0, 500);
   EXPECT_EQ(log.find("fail"), std::string::npos) << log.substr(0, 500);
   // The replies show what would have been sent; this shows that nothing reached the fake Divera.
   EXPECT_TRUE(service.divera().requests().empty());
-  std::printf(
-      "[figure] dry-run burst: %d of %d requests answered 200 (%d wrong, %d lost) in %lld ms "
-      "over %d connections; %zu log lines, no error\n",
-      answered.load(), kClients * kEach, wrong.load(), lost.load(), static_cast<long long>(took.count()),
-      kClients, static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+}
+
+// The fixture's fake API accepts alarms, so this burst does deliver.
+using DeliveryBurst = ingress_testing::IngressTest;
+
+TEST_F(DeliveryBurst, EachMessageArrivesOnce) {
+  constexpr int kEach = 40;  // fewer than in the dry run, as each request causes a second one
+  runBurst(service, "delivering", kEach);
+  // How many alarms carried each message; the probe mapping puts it first in the alarm's text.
+  std::map<std::string, int> arrived;
+  for (const ingress_testing::Seen& s : seen()) ++arrived[ingress_testing::probePieces(s.text, 3)[0]];
+  // Compared before the look-ups below, which insert a text that is missing.
+  EXPECT_EQ(arrived.size(), static_cast<size_t>(kClients * kEach));
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(arrived[burstText(c, i)], 1) << burstText(c, i);
+  }
 }
 
 }  // namespace
